The demo catalogue hands out its data without checking it. If a revenue or expense row carries a mistyped code or a source that its entity has no bank for, the first call of `catalog()` still succeeds. The mistake shows up later, in whichever lookup meets it, or goes straight into the generated data. The lookup error does not say which row is wrong either.

We want the first use of the catalogue to fail when a revenue or expense row does not fit the tables, banks or units, or when revenue shares do not total 100. The message should identify the row. Correct data must behave as before.

Today `catalog()` initialises its static directly from `build()`, and `build()` is pure construction with no lookups. The comment above `build()` says that the codes an expense item names have rows in their tables, and the comment above the expense list says that `bankFor` finds a bank for each source. Both are promises about the data as it was typed, and nothing in the code holds anyone to them when a row changes.

A wrong row therefore surfaces in one of two ways. If some generator looks the value up, `find` throws, but its message contains only the kind of thing sought, such as "banco", without the key or the row. If nobody looks the value up, nothing fails at all. The movements generator writes `funcao`, `subfuncao`, `programa` and `projativ` out together with the result of `cfpro`, so a mistyped function code probably reaches the generated files unnoticed.

Take the first expense item, with unit 020101, function 04, subfunction 122, `catec` 3.1.90.11.01 and source ORD, and suppose that its function is typed as 40. Under the present code `catalog()` returns normally and `cfpro` gives 40.122.0002.2002.0000. With the check in place, the first call throws "Demonstração: funcao não cadastrado (020101 40.122.0002.2002.0000 3.1.90.11.01 ORD)", which leads straight to the row to correct.

I put the check in a function, `checkRows`, that takes the built `Catalog` and returns it, so `catalog()` only has to wrap the call of `build()`. Doing the lookups inside `build()` would spoil its one simple property, that it only fills lists. Leaving the check to a test alone would protect only those who run that test, whereas a check on first use protects each program that reads the catalogue. The cost is a few linear scans per row, once per process.

The check reuses `find`, `unit`, `catecName`, `source` and `bankFor` instead of restating their rules. This matters most for `bankFor`, which skips the cash desk: a second version of that rule could drift away from the one the generators rely on. Since those lookups do not know which row they serve, a small wrapper catches the `Error` and throws a new one with the same text followed by the row in parentheses. The message of a lookup made later by a generator stays as it is, because `find` itself does not change. `find` wraps its label in `QLatin1String`, so the new labels are plain ASCII field names such as "funcao".

Two rules go beyond a missing key. The header states that the shares of a revenue item add up to 100, so a row 1112.02.00.0000 with shares of 60, 25 and 10 now throws "Demonstração: rateio soma 95, não 100 (1112.02.00.0000)", where today it passes silently. An expense item also names both an entity and a unit, and the unit has an owning entity of its own. If the two disagree, the unit lookup alone would succeed, so I compare them explicitly.

The check runs while the static in `catalog()` is still being initialised. It must therefore work only on its argument, because calling `catalog()` from inside it would re-enter that initialisation, which is undefined behaviour. `cfpro` is safe to use for the row label, since it reads nothing but the item. If the check throws, C++ leaves the static uninitialised, so the next call builds and checks again and fails with the same message. Concurrent first callers remain covered by the language's guarantee for local statics.

Callers of `catalog()` need no change, because the signature stays and valid data comes back unaltered. The comments say that the codes and banks already fit, and the share totals and unit owners probably do too, but that has to be confirmed by running it. A test should call `catalog()` and expect no exception, which now exercises each revenue and expense row. The failure messages are harder to pin down from outside, because the function is local to the file, so I would try them by mistyping a row temporarily.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed reference data of the demo municipality once and serves typed lookups over it:
  * three entities, the budget classification tables, funding sources, bank accounts, revenue
- * forecasts and expense items. build fills a Catalog by value. catalog() keeps the result in a
+ * forecasts and expense items. build fills a Catalog by value and checkRows makes sure that its
+ * revenue and expense rows fit the other lists. catalog() keeps the result in a
  * function-local static, so every caller shares one immutable instance. The lookup members scan
  * its lists through find, which throws Error when nothing matches. The free helpers turn dotted
  * codes into digit strings and join an expense item's classification into one dotted code.
@@ -22,7 +23,7 @@
 
 // Pure construction with no lookups, so it never reaches find's throw. As filled, every funcao,
 // subfuncao, programa, projativ, catec and source key that an expense item names has a row in its
-// table.
+// table, which checkRows confirms afterwards.
 Catalog build() {
     Catalog c;
     c.municipality = "SÃO JOÃO DO SUL";
@@ -340,7 +341,7 @@
     // treats as special: it gets no initial appropriation and is funded by a special credit. The
     // Reserve row is the contingency reserve that buildBudget annuls to pay the prefeitura's
     // supplementary credits. As listed, every source an entity's items use has a non-cash bank of
-    // that entity, so bankFor finds one for each.
+    // that entity, so bankFor finds one for each, which checkRows confirms.
     c.expense = {
         {Prefeitura, "020101", "04", "122", "0002", "2002", "3.1.90.11.01", "ORD", K::Payroll, 30},
         {Prefeitura, "020101", "04", "122", "0002", "2002", "3.1.90.13.01", "ORD", K::Patronal, 6},
@@ -411,12 +412,54 @@
     throw Error(QStringLiteral("Demonstração: %1 não cadastrado").arg(QLatin1String(what)));
 }
 
+// Tries the lookups that the revenue and expense rows lead to and returns the Catalog unchanged, so
+// a mistyped row fails at once with the row in the message. It must not call catalog(), whose
+// static is still being initialised while this runs.
+Catalog checkRows(Catalog c) {
+    const auto inRow = [](const QString& row, const auto& lookups) {
+        try {
+            lookups();
+        } catch (const Error& e) {
+            throw Error(QStringLiteral("%1 (%2)").arg(e.message(), row));
+        }
+    };
+    const auto need = [](const QList<CodeName>& table, const QString& code, const char* what) {
+        find(
+            table, [&](const CodeName& n) { return n.code == code; }, what);
+    };
+    for (const RevenueItem& r : c.revenue)
+        inRow(r.codre, [&] {
+            int total = 0;
+            for (const auto& [source, percent] : r.shares) {
+                c.source(source);
+                c.bankFor(r.entity, source);
+                total += percent;
+            }
+            if (total != 100)
+                throw Error(QStringLiteral("Demonstração: rateio soma %1, não 100").arg(total));
+        });
+    for (const ExpenseItem& i : c.expense)
+        inRow(i.codlo + u' ' + cfpro(i) + u' ' + i.catec + u' ' + i.source, [&] {
+            if (c.unit(i.codlo).entity != i.entity)
+                throw Error(QStringLiteral("Demonstração: unidade de outra entidade"));
+            need(c.funcoes, i.funcao, "funcao");
+            need(c.subfuncoes, i.subfuncao, "subfuncao");
+            need(c.programas, i.programa, "programa");
+            need(c.projativs, i.projativ, "projativ");
+            c.catecName(i.catec);
+            c.source(i.source);
+            c.bankFor(i.entity, i.source);
+        });
+    return c;
+}
+
 } // namespace
 
 const Catalog& catalog() {
-    // Built on the first call and shared afterwards. A function-local static is initialised once
-    // even with concurrent callers, and because the Catalog is const, later lookups only read it.
-    static const Catalog c = build();
+    // Built and checked on the first call and shared afterwards. A function-local static is
+    // initialised once even with concurrent callers, and because the Catalog is const, later
+    // lookups only read it. If checkRows throws, the next call starts over.
+    static const Catalog c = checkRows(build());
     return c;
 }
 
